When the program has nowhere to write, its lines show in message boxes, but a box can open while the program is still writing. A message written in several steps is then cut across boxes, even mid-line. Output written in quick succession should arrive together in one box, so that it is readable.

The reading loop appends each chunk to `text` and then calls `PeekNamedPipe` once. If `waiting` is 0 at that instant, it calls `Show`, which blocks in `MessageBoxA` until the user answers. An empty pipe straight after a read does not mean that the writer has stopped, though. It often means only that the reader has been faster than the next write. Suppose the program writes "setup: " and, a millisecond later, "done\n". If the reader wakes between the two writes, it finds `waiting` equal to 0 and shows a box holding just "setup: ", and "done" turns up in a second box.

I want the box to wait for an actual pause, so the single check becomes `WriterPauses`. It looks at the pipe at once, and then again every 20 ms until 200 ms have been waited. Any waiting bytes make it return false, and the loop goes back to `ReadFile`. In the example, the check after "setup: " finds the second write within about 20 ms, and one box shows "setup: done". When bytes are already waiting, it returns without sleeping, so a long burst is not slowed down.

The alternative is to show text only up to its last newline. That avoids cut lines without any timing, but a message with no final newline would then stay hidden until more output came or the program ended. With the pause, such a message still gets its box, about 200 ms later than now. The cost is that a writer that keeps sending at shorter intervals gets no box until it stops or the pipe closes.

A failed peek has to count as no pause, as it does today. Once the write ends are closed and the pipe is drained, the peek fails, the next `ReadFile` fails too, and the final `Show(text)` displays what is left. The end of the program is therefore noticed within one 20 ms step. A test should pin down that two writes a few milliseconds apart share a box, that writes a second apart get separate ones, and that unterminated text still appears.

@@ -87,14 +87,30 @@
         DWORD count = 0;
         while (::ReadFile(m_read, buffer, sizeof buffer, &count, nullptr) && count > 0) {
             text.append(buffer, count);
-            DWORD waiting = 0;
-            if (::PeekNamedPipe(m_read, nullptr, 0, nullptr, &waiting, nullptr) && waiting == 0) {
+            if (WriterPauses()) {
                 Show(text);
                 text.clear();
             }
         }
         Show(text);
         ::CloseHandle(m_read);
+    }
+    // Whether the pipe stays empty for kPauseMs. One look is not enough: the reader is often
+    // faster than the writer's next write, and the box would cut a message in the middle.
+    // A pipe that nobody writes to any more is no pause: the next read ends the loop.
+    bool WriterPauses() const {
+        constexpr DWORD kPauseMs = 200;
+        constexpr DWORD kStepMs = 20;
+        for (DWORD waited = 0;; waited += kStepMs) {
+            DWORD waiting = 0;
+            if (!::PeekNamedPipe(m_read, nullptr, 0, nullptr, &waiting, nullptr) || waiting > 0) {
+                return false;
+            }
+            if (waited >= kPauseMs) {
+                return true;
+            }
+            ::Sleep(kStepMs);
+        }
     }
     static void Show(const std::string& text) {
         if (!text.empty()) {
